The comment on the navigator tests' logging screen says that it can ask for another screen while it loads, but it has no means to do so. As a result, these tests ask for every switch from the test body, although the navigator promises that a screen may safely ask from its own handler. Cover a screen that asks for the hub while it loads, and a screen that hands over to the hub and unloads itself while it is activated, including a second visit. Also check that the wait form is still up while the next screen loads.

The comment above `LoggingScreen` makes two claims: that it logs its load and activation steps, and that it can ask for another screen while it loads. Only the first is true. `load()` and `activate()` each append one string to `m_log` and return. The class has no navigator, no callback and no other way for a test to run code inside those steps. Either the comment or the class has to change, and I want the class to do what the comment says.

The missing ability matters because it concerns the reason why the navigator queues its calls. `ScreenNavigator` documents that both `show()` and `unload()` are queued, so that the screen that asks is deleted only after the handler that asked has returned. With a screen that never asks for anything, that promise can only be tested from outside, where no screen is on the call stack. A navigator that mishandles requests made from inside a screen could still satisfy such tests.

Take the name selection screen as an example, and suppose that it should move on to the hub during its load. With the present `load()`, showing it can log only "names load" and "names activate", because nothing in the screen can request the hub. With a hook that calls `navigator.show(ScreenId::Hub)` and then logs "names asked", the expected log is "names load", "names asked", "names activate", "hub load", "hub activate". The position of "names activate" before "hub load" is the interesting part: the asking screen completes its own turn first.

I solve this with a small `ScreenHooks` struct that holds two `std::function<void(Screen&)>` members, `onLoad` and `onActivate`. `LoggingScreen` logs the step first and then runs the matching hook if it is set. An unset hook does nothing, so a test that sets none gets the same log strings in the same order as today. Passing the screen to the hook lets a test keep a `QPointer` to exactly the object that is asking.

The obvious alternative is to give `LoggingScreen` a `Navigator&` and the `ScreenId` to ask for. That would cover the case in the comment, but it would fix the request to one call at one step. The hand-over needs two calls during activation, and the wait form check needs an observation during load with no request at all. A subclass per case is another option, but each would need its own registration, while the fixture already registers both screens in one loop.

The hooks live in the fixture in a `std::map` keyed by `ScreenId`, and the factory passes `hooks[id]` when it creates a screen. The screen stores a reference, just as it does for the log. This is sound because references to `std::map` elements stay valid when other elements are inserted. It also means that a hook may be assigned after the constructor has registered the factories, which is necessary because each test body runs later than that.

The factory lambda now needs the identifier as well as the name. `id` is a structured binding, and C++17 does not allow a plain capture of one, so I write `id = id` as an init-capture. The lambda already treats `name` in the same manner. The `created` counter and the order in which the factory works stay as they are.

The first new test covers the request during load. Inside the hook, right after `show()`, it expects `loadedScreen(ScreenId::Hub)` to be null, which shows that the request has not been carried out within the handler. After the queue has run, it checks the exact log, the window title and the current widget of the stack. A single `runQueued()` should be enough, because Qt also delivers events that are posted while it is working through the posted events.

The same test then returns to the name selection screen. That screen was never unloaded, so only "names activate" should be logged, and the load hook must not fire again. If the navigator wrongly loaded the screen a second time, the hook would request the hub once more, and both the log and the final title would be wrong.

The second new test covers the hand-over. During its activation, the name selection screen asks for the hub and then asks to be unloaded. The hook checks through a `QPointer` that the screen is still alive after both calls, and then logs "names asked". That check alone is weak, because a deferred deletion would also leave the pointer set for a while. It therefore works together with the exact order of the log and with the checks that follow once the queue has run.

I run that hand-over twice in a loop, because the contract also says that the next show after an unload loads the screen afresh. The first round logs "names load", "names activate", "names asked", "hub load", "hub activate". The second logs the same three entries for the name selection screen, but only "hub activate" for the hub, which stays loaded. That makes three creations in total, two for the name selection screen and one for the hub. An unload that was forgotten, or one that hit the wrong screen, would change the log or the count.

Expecting the `QPointer` to be null requires a flush of the `DeferredDelete` events, which the existing unload test does inline. Since a second test now needs the same flush, I move the call and its explanation into a fixture helper, `runDeferredDeletes()`, next to `runQueued()`. The unload test calls it at the same point as before, so its checks keep their meaning.

The wait form test can also become sharper. At present it checks visibility before the queue runs and again afterwards, so it says nothing about the time in between, although its comment says that the form stays up until the next screen has been activated. A load hook on the hub records `isVisible()` at the moment of loading. The flag starts as false, so a hook that never runs fails the test too. I do not assert visibility during `activate()`, because the exact moment at which the navigator hides the form around that call still has to be checked.

I also leave out some cases on purpose. Unloading a screen that is not loaded and showing the screen that is already current are both plausible questions, but the interface comments do not settle what should happen, and a test would turn a guess into a requirement. What I pin down follows from the documented promises: queued calls, one load per creation, activation after load, and a fresh load after an unload.

@@ -9,24 +9,49 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Logs its load and activation steps; can ask for another screen while it loads.
+// What a test adds to the load and the activation of a screen; an unset hook does nothing.
+struct ScreenHooks
+{
+    std::function<void(Screen&)> onLoad;
+    std::function<void(Screen&)> onActivate;
+};
+
+// Logs its load and activation steps and then runs the hook of the step, from which a test can
+// ask for another screen.
 class LoggingScreen : public Screen
 {
 public:
-    // The log is held by reference, so every screen a factory makes writes into the fixture's
-    // single list.
-    LoggingScreen(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
-    void load() override { m_log << m_name + QStringLiteral(" load"); }
-    void activate() override { m_log << m_name + QStringLiteral(" activate"); }
+    // The log and the hooks are held by reference, so every screen a factory makes writes into
+    // the fixture's single list and sees the hooks a test sets later.
+    LoggingScreen(QString name, QStringList& log, const ScreenHooks& hooks)
+        : m_name(std::move(name)), m_log(log), m_hooks(hooks)
+    {
+    }
+    void load() override
+    {
+        m_log << m_name + QStringLiteral(" load");
+        if (m_hooks.onLoad)
+            m_hooks.onLoad(*this);
+    }
+    void activate() override
+    {
+        m_log << m_name + QStringLiteral(" activate");
+        if (m_hooks.onActivate)
+            m_hooks.onActivate(*this);
+    }
     QString windowCaption() const override { return m_name; }
 
 private:
     QString m_name;
     QStringList& m_log;
+    const ScreenHooks& m_hooks;
 };
 
 class NavigatorTest : public ::testing::Test
@@ -38,9 +63,9 @@
     {
         for (auto [id, name] :
              {std::pair{ScreenId::NameSelection, "names"}, std::pair{ScreenId::Hub, "hub"}})
-            navigator.registerScreen(id, [this, name = QString::fromLatin1(name)] {
+            navigator.registerScreen(id, [this, id = id, name = QString::fromLatin1(name)] {
                 ++created;
-                return new LoggingScreen(name, log);
+                return new LoggingScreen(name, log, hooks[id]);
             });
         // Caption changes are wired to the window title so the tests can read the caption of the
         // active screen.
@@ -48,10 +73,17 @@
     }
     // show() only queues a switch, and processing events runs the queued load and activation.
     static void runQueued() { QCoreApplication::processEvents(); }
+    // Deletion is deferred, so the DeferredDelete events are flushed before a QPointer to an
+    // unloaded screen is expected to be null.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     MainWindow window;
     Navigator navigator;
     QStringList log;
+    std::map<ScreenId, ScreenHooks> hooks;
     int created = 0;
 };
 
@@ -75,6 +107,28 @@
               navigator.loadedScreen(ScreenId::NameSelection));
 }
 
+TEST_F(NavigatorTest, AScreenAskedForDuringLoadFollowsTheOneThatAsked)
+{
+    hooks[ScreenId::NameSelection].onLoad = [this](Screen&) {
+        navigator.show(ScreenId::Hub);
+        EXPECT_EQ(navigator.loadedScreen(ScreenId::Hub), nullptr);
+        log << QStringLiteral("names asked");
+    };
+    navigator.show(ScreenId::NameSelection);
+    runQueued();
+    // The asking screen completes its own load and activation before the hub has its turn.
+    EXPECT_EQ(log, (QStringList{"names load", "names asked", "names activate", "hub load",
+                                "hub activate"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("hub"));
+    EXPECT_EQ(window.screenStack().currentWidget(), navigator.loadedScreen(ScreenId::Hub));
+    // The names screen is still loaded, so going back to it does not ask for the hub again.
+    log.clear();
+    navigator.show(ScreenId::NameSelection);
+    runQueued();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("names activate")}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("names"));
+}
+
 TEST_F(NavigatorTest, UnloadDeletesTheScreenAndTheNextShowLoadsAfresh)
 {
     navigator.show(ScreenId::Hub);
@@ -83,15 +137,39 @@
     ASSERT_TRUE(hub);
     navigator.unload(ScreenId::Hub);
     runQueued();
-    // Deletion is deferred, so the DeferredDelete events are flushed before the QPointer is
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(hub);
     EXPECT_EQ(navigator.loadedScreen(ScreenId::Hub), nullptr);
     navigator.show(ScreenId::Hub);
     runQueued();
     EXPECT_EQ(created, 2);
     EXPECT_EQ(log.count(QStringLiteral("hub load")), 2);
+}
+
+TEST_F(NavigatorTest, AScreenCanHandOverAndUnloadItselfWhileActivated)
+{
+    QPointer<Screen> names;
+    hooks[ScreenId::NameSelection].onActivate = [&](Screen& screen) {
+        names = &screen;
+        navigator.show(ScreenId::Hub);
+        navigator.unload(ScreenId::NameSelection);
+        EXPECT_TRUE(names); // the asking screen outlives its handler
+        log << QStringLiteral("names asked");
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        navigator.show(ScreenId::NameSelection);
+        runQueued();
+        runDeferredDeletes();
+        EXPECT_FALSE(names);
+        EXPECT_EQ(navigator.loadedScreen(ScreenId::NameSelection), nullptr);
+        EXPECT_EQ(window.screenStack().currentWidget(), navigator.loadedScreen(ScreenId::Hub));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("hub"));
+    }
+    // Each visit loads the names screen afresh, while the hub stays loaded.
+    EXPECT_EQ(log, (QStringList{"names load", "names activate", "names asked", "hub load",
+                                "hub activate", "names load", "names activate", "names asked",
+                                "hub activate"}));
+    EXPECT_EQ(created, 3);
 }
 
 TEST_F(NavigatorTest, WaitFormCoversTheWholeWindow)
@@ -122,7 +200,10 @@
     // The switch is still queued, so the wait form stays up until the next screen has been
     // activated.
     EXPECT_TRUE(window.waitForm().isVisible());
-    runQueued();
+    bool upDuringLoad = false;
+    hooks[ScreenId::Hub].onLoad = [&](Screen&) { upDuringLoad = window.waitForm().isVisible(); };
+    runQueued();
+    EXPECT_TRUE(upDuringLoad);
     EXPECT_FALSE(window.waitForm().isVisible());
 }
 
